When OpenAL lets us down, the program either names the wrong cause or says nothing. Every startup failure prints "no sound device: running silent", even when the device opened and something later was refused. Once running, a tune that cannot be loaded or started goes unnoticed, and an older tune may sound in its place.

The startup line should name what failed, with OpenAL's reason where a device was opened; the text for a missing device stays as it is. A tune that fails should not sound as another one, and the first such failure should be told on standard error, without repeating for later tunes.

The startup path has one exit for trouble, `silent()`, and it always prints "no sound device: running silent". That sentence is true only when `alcOpenDevice` returns null. The same call is also made when the context is missing, when it cannot be made current, when no source can be generated and when no buffer can be generated. In those four cases a device is open, so the line sends the user to look for missing hardware when the real cause lies elsewhere.

The second weakness is in `start`. It stops the source, detaches the buffer, calls `alBufferData`, attaches the buffer and plays, and it never asks `alGetError` whether any of that worked. If `alBufferData` fails, the code still attaches `buffer_` and starts the source. A failed OpenAL call normally leaves its object as it was, so the buffer probably still holds the samples of the tune before. The user then hears the wrong tune, or nothing if the buffer was never filled, and no message explains either.

For startup I let `silent` take the trouble as text, plus an optional reason. With no reason it prints the trouble followed by ": running silent", so passing "no sound device" gives exactly today's line. That case is the one most people meet, and a script may look for that wording, so I keep it to the letter. The other four failures get their own trouble and a reason in brackets, and they still end in "running silent". What the caller receives does not change: a `SilentSound`.

The combined test for the context has to be split, because a context that cannot be created and a context that cannot be made current are different failures. Both take their reason from `alcGetError` on the open device. For `alcMakeContextCurrent` the library may record the error somewhere other than on this device, in which case the query returns `ALC_NO_ERROR`. I map that value to "no reason given", which is honest and avoids a line claiming that there was no error.

The reasons need two lookup functions, not one. The AL and ALC error codes share the same numeric range but differ in meaning: the value of `AL_INVALID_ENUM` is that of `ALC_INVALID_CONTEXT`, for example. One shared switch would not even compile with both sets of cases, and using the AL table for ALC codes would give misleading words. `alGetString` could supply descriptions for the AL side, but it needs a current context and its wording is up to the library. Short texts of our own keep the lines uniform.

In `start` I want a check after each stage, so that the message can say which stage failed. A small member, `failed`, reads `alGetError`, returns false when all is well, and otherwise tells the trouble and returns true. Stopping the last tune, loading the samples and attaching the buffer each return early on failure. This is what prevents the wrong tune: `alSourcePlay` is reached only when the new samples are loaded and attached. After `alSourcePlay` there is nothing left to skip, so there the call only serves to report.

OpenAL keeps an error until someone reads it, so attribution needs care. The factory sets `AL_SOURCE_RELATIVE` on the source after its last check, and an error from there would otherwise surface at the first tune and make `start` give up on it. I therefore clear the error state at the top of `start`. The factory already does the same with a bare `alGetError()` once the context is current. I do not turn that setup call into a startup failure, because going silent over it would be worse than playing on.

The position of the first check matters for an empty tune. Today an empty sample vector stops whatever plays and returns, and it still does. The check on stopping comes before the emptiness test, so a failure to stop is also told when there is nothing new to play. When stopping or detaching fails with samples at hand, the new code no longer goes on to `alBufferData`. That loses nothing, since a buffer still held by a source cannot be refilled, as the comment there says.

Repetition is the other thing to settle. `beep` goes through `play` as well, and if memory is short or the source is broken, each tune is likely to fail in the same way. A line per attempt would bury the first and most useful one, so a flag in the object lets only the first failure be told. Later failures still return early; they just do it quietly. I considered setting the flag back after a tune that works, but a fault that comes and goes would then fill standard error again. I do not throw either: `play` is declared as something that starts a melody and returns at once, and a lost tune is no reason to stop an editor.

Take a machine where the device opens but `alcCreateContext` fails for lack of memory. Today the user reads "no sound device: running silent". With the new code the line is "no sound context (out of memory): running silent". If the device itself is missing, both give "no sound device: running silent".

Now take a second tune whose `alBufferData` fails with `AL_OUT_OF_MEMORY`. Today the source is started anyway, nothing is printed, and the first tune probably sounds again. With the new code the source stays stopped and standard error gets "sound: cannot load the tune (out of memory)". A third tune that fails prints nothing more, while a third tune that loads plays normally. An oversized tune can take the same path: past 1073741823 samples the byte count no longer fits a positive `ALsizei`, and a negative size is refused as an invalid value.

A test needs stand-ins for the OpenAL functions that fail on demand. It should pin down the exact text for a missing device, a distinct line for each of the four later startup failures, and that the source is deleted when the buffer cannot be generated. For `start` it should check that a failed load is never followed by `alSourcePlay`, that two failures in a row print one line, that an error left over from setup does not stop the first tune, and that an empty melody still silences the one playing.

@@ -30,6 +30,44 @@
 using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
 using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
 
+// The reason behind an alGetError code, in a few words.
+const char* alErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "invalid name";
+    case AL_INVALID_ENUM:
+      return "invalid parameter";
+    case AL_INVALID_VALUE:
+      return "invalid value";
+    case AL_INVALID_OPERATION:
+      return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// The same for alcGetError, whose codes share their numbers with the others but not their meaning.
+const char* alcErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR:
+      return "no reason given";
+    case ALC_INVALID_DEVICE:
+      return "invalid device";
+    case ALC_INVALID_CONTEXT:
+      return "invalid context";
+    case ALC_INVALID_ENUM:
+      return "invalid parameter";
+    case ALC_INVALID_VALUE:
+      return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
 class OpenAlSound final : public SoundOutput {
  public:
   OpenAlSound(DevicePtr device, ContextPtr context, ALuint source, ALuint buffer)
@@ -54,14 +92,31 @@
 
  private:
   void start(const std::vector<std::int16_t>& samples) {
+    // An error left from before is not this tune's.
+    alGetError();
     // A buffer can only be refilled once no source holds it.
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
+    if (failed("cannot stop the last tune")) return;
     if (samples.empty()) return;
     alBufferData(buffer_, AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), SoundSampleRateHz);
+    // Played now, the buffer could sound the tune it held before.
+    if (failed("cannot load the tune")) return;
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+    if (failed("cannot hand over the tune")) return;
     alSourcePlay(source_);
+    failed("cannot start the tune");
+  }
+
+  // True when an OpenAL call since the last check went wrong. Only the first trouble is told:
+  // what fails for one tune mostly fails for the next ones too.
+  bool failed(const char* trouble) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return false;
+    if (!troubleTold_) std::fprintf(stderr, "sound: %s (%s)\n", trouble, alErrorText(error));
+    troubleTold_ = true;
+    return true;
   }
 
   // Declared in this order so the context goes before the device it lives on.
@@ -69,6 +124,7 @@
   ContextPtr context_;
   ALuint source_;
   ALuint buffer_;
+  bool troubleTold_ = false;
 };
 
 // Sound libraries tell their own troubles on the standard error while a device is opened, line
@@ -94,8 +150,13 @@
   int saved_;
 };
 
-std::unique_ptr<SoundOutput> silent() {
-  std::fputs("no sound device: running silent\n", stderr);
+// Says what is missing, with the library's reason where it has one, and goes on without sound.
+std::unique_ptr<SoundOutput> silent(const char* trouble, const char* reason = nullptr) {
+  if (reason) {
+    std::fprintf(stderr, "%s (%s): running silent\n", trouble, reason);
+  } else {
+    std::fprintf(stderr, "%s: running silent\n", trouble);
+  }
   return std::make_unique<SilentSound>();
 }
 
@@ -109,17 +170,22 @@
     device.reset(alcOpenDevice(nullptr));
     if (device) context.reset(alcCreateContext(device.get(), nullptr));
   }
-  if (!device) return silent();
-  if (!context || !alcMakeContextCurrent(context.get())) return silent();
+  if (!device) return silent("no sound device");
+  if (!context) return silent("no sound context", alcErrorText(alcGetError(device.get())));
+  if (!alcMakeContextCurrent(context.get())) {
+    return silent("sound context not usable", alcErrorText(alcGetError(device.get())));
+  }
   alGetError();
   ALuint source = 0;
   ALuint buffer = 0;
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return silent();
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    return silent("no sound source", alErrorText(error));
+  }
   alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
     alDeleteSources(1, &source);
-    return silent();
+    return silent("no sound buffer", alErrorText(error));
   }
   // The tones are heard as written: no distance fading, no position.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
